A display-free stop-and-wait run over a loss scenario is carried out one protocol step at a time, including the h idle steps after every sending. With a large h or a large N, even a scenario with a single item, or with none, can take impractically long, although its outcome follows directly from the list. Such a run should take work that depends on the length of the list, not on N or h. Completed runs must give the same counts as today, and seeded and traced runs must stay as they are. A cancel request may therefore find a scripted run already complete.

The display-free `run` has two branches. When `channel.losses` is empty it drives `FastStep`, which makes one advance per transmission. When a scenario is set it drives `StopAndWaitStep`, the same state machine that the traced run uses. That class carries out one protocol step per advance, and in stop-and-wait most steps are idle: after a sending, the transmitter waits until the answer is in, h + 1 steps later. Nothing reads those idle steps here, because the surface is `NoTrace`.

The cost is therefore the number of protocol steps, which for T transmissions is (h + 1) T - h. `RunParameters` allows h up to 10000000 and N up to the largest 32-bit integer, so a valid point can demand far more advances than anyone would wait for. `StopAndWaitStep` also keeps a ring whose size grows with h, which a run without display does not need. The edge case is a scripted run with a long return delay, and a very short list does not help it.

Take N = 3000, h = 10000000 and a scenario of the single item 0:1. Block 0 is sent twice and the others once, so T is 3001 and the run has 10000001 * 3001 - 10000000 = 30000003001 steps. The present branch makes one advance for each of them. With the new step class, the first advance consumes the item and counts one hit sending, and the second takes all 3000 blocks through. The counts are the same: Nres 1, Nsent 3000 and steps 30000003001.

The smallest remedy would be to let `FastStep` consult the scenario in place of the generator. That removes the idle steps but still makes one advance and one lookup per transmission, so a run of two billion blocks with an empty list would still visit every block. `FastStep` already avoids this when `canHit()` is false, by delivering every block in its constructor. A scenario deserves the same treatment between its items. It also has no use for the generator state or the streak limit, so I prefer a separate `ScriptedStep` to a `FastStep` with two modes.

`ScriptedStep` relies on the scenario keeping its items sorted by direction, block and attempt, without repeats. Each advance looks at the front item. If that item names a later block than the one now being sent, all blocks before it get through with one sending each, and the attempt counter returns to 1. If the item's attempt equals the attempt about to be made, that sending is hit: the transmission count and the attempt counter both go up. Then the item is dropped from the span.

Gaps in the attempts need care. An item such as 7:2 without 7:1 has no effect, because the first sending of block 7 gets through and the second is never made. Comparing the item's attempt with the expected one handles this: the counter stays at 1, and the item is passed over. The same comparison discards 7:3 after 7:1, since the second attempt succeeds. Counting the items of each block instead would be wrong in both cases.

Some items can never matter here. B -> A items belong to a direction that stop-and-wait does not use, and because A -> B sorts first, the first B -> A item marks the end of the useful list. A block at or beyond `N_` does the same within the A -> B items, or makes way for nothing this run could use. In each case, as with an exhausted list, the remaining blocks go through in one advance. With N = 0, `done()` is true from the start, no advance is made, and all counts are zero.

A case with several hits checks the arithmetic. For N = 8, h = 3 and the items 3:1, 7:1, 7:2, the first item gives four transmissions with three blocks delivered. The second brings the count to nine with seven delivered, the third to ten, and the last advance to eleven with all eight delivered. So Nres is 3 and steps is 4 * 11 - 3 = 41. The stepped machine sends at steps 1, 5, 9 and so on, and its eleventh sending also falls on step 41.

Both display-free classes need the same conversion from transmissions to counts, including the zero for a run that sends nothing. I move that expression out of `FastStep::counts` into a small helper, `countsAfter`, so that the step formula stands in one place and the seeded result keeps the same arithmetic. The comment at the top of the file only explains T for independent hits, so it gains a sentence for the scripted case. `RunDriver` still supplies the loop, progress and cancellation. What a caller may notice is that progress arrives in larger jumps, and that a run which used to be cut short may now finish before the cancel flag is looked at. When a very long list is cancelled, the partial counts fall at a sending or at a delivery, not at an idle step.

A test should compare `run` with a `traced` run stepped to its end on the same scripted channel, since `traced` keeps using `StopAndWaitStep`. Small values of N and h suffice, with lists that are empty, hit the first or the last block, repeat attempts, leave a gap in the attempts, or contain a B -> A item, plus N = 0. One more case with h = 10000000 and the item 0:1 should pin the exact counts above; it is practical only when idle steps cost nothing.

@@ -6,9 +6,14 @@
 // block, takes (h + 1) T - h steps for T transmissions. Each transmission is hit
 // independently with chance P1, so E T = N / (1 - P1), exactly, for every N:
 // steps = (h + 1) N / (1 - P1) - h, retransmissions = N P1 / (1 - P1).
+// Over a loss scenario T is known from the list: N plus, for each block, its listed attempts
+// from 1 up to the first gap.
 #include "StopAndWaitRun.h"
 
+#include <span>
+
 #include "ClassicTheory.h"
+#include "LossScenario.h"
 #include "NoTrace.h"
 #include "RunDriver.h"
 #include "SteppedRun.h"
@@ -31,6 +36,14 @@
 
 namespace {
 
+// The counts after `transmissions` sendings that got `delivered` blocks through: one sending
+// every h + 1 steps, the first at step 1.
+RunCounts countsAfter(std::int64_t transmissions, std::int64_t delivered, std::int64_t h) {
+    return {.Nres = transmissions - delivered,
+            .Nsent = static_cast<std::int32_t>(delivered),
+            .steps = transmissions == 0 ? 0 : (h + 1) * transmissions - h};
+}
+
 // The display-free run: one advance per transmission, with the generator's draws.
 class FastStep {
 public:
@@ -43,11 +56,7 @@
 
     bool done() const { return delivered_ >= N_; }
     std::int64_t delivered() const { return delivered_; }
-    RunCounts counts() const {
-        return {.Nres = transmissions_ - delivered_,
-                .Nsent = static_cast<std::int32_t>(delivered_),
-                .steps = transmissions_ == 0 ? 0 : (h_ + 1) * transmissions_ - h_};
-    }
+    RunCounts counts() const { return countsAfter(transmissions_, delivered_, h_); }
 
     void advance(NoTrace&) {
         const PassDraws& pass = run_->pass();
@@ -68,13 +77,57 @@
     std::int64_t delivered_ = 0, transmissions_ = 0, streak_ = 0;
 };
 
+// The display-free run over a loss scenario: one advance per item of the list, which first
+// takes the blocks before the item's block through, and a last one for the blocks that remain.
+class ScriptedStep {
+public:
+    ScriptedStep(const ClassicRun& run, const LossScenario& losses)
+        : items_(losses.items()), N_(run.parameters().N()), h_(run.parameters().h()) {}
+
+    bool done() const { return delivered_ >= N_; }
+    std::int64_t delivered() const { return delivered_; }
+    RunCounts counts() const { return countsAfter(transmissions_, delivered_, h_); }
+
+    void advance(NoTrace&) {
+        // The items are sorted, A -> B first: one that this run cannot meet ends the list.
+        if (items_.empty() || items_.front().direction != TraceDirection::AtoB ||
+            items_.front().block >= N_) {
+            deliverUpTo(N_);
+            return;
+        }
+        const LossScenario::Item& item = items_.front();
+        if (item.block > delivered_)
+            deliverUpTo(item.block);
+        // An attempt listed after a gap is never made: the block got through at the gap.
+        if (item.attempt == attempt_) {
+            ++transmissions_;
+            ++attempt_;
+        }
+        items_ = items_.subspan(1);
+    }
+
+private:
+    // The blocks before `block` that are still to be delivered get through, one sending each.
+    void deliverUpTo(std::int64_t block) {
+        transmissions_ += block - delivered_;
+        delivered_ = block;
+        attempt_ = 1;
+    }
+
+    std::span<const LossScenario::Item> items_; // those not yet looked at
+    std::int64_t N_, h_;
+    std::int64_t delivered_ = 0, transmissions_ = 0;
+    std::int64_t attempt_ = 1; // the next sending of block `delivered_`
+};
+
 } // namespace
 
 RunCounts StopAndWaitRun::run(const RunChannel& channel, const std::atomic<bool>* cancel,
                               std::atomic<std::int64_t>* blocksDone) const {
     NoTrace none;
     if (channel.losses)
-        return RunDriver::run(StopAndWaitStep(*this, channel), none, chunk_, cancel, blocksDone);
+        return RunDriver::run(ScriptedStep(*this, *channel.losses), none, chunk_, cancel,
+                              blocksDone);
     return RunDriver::run(FastStep(*this, channel.seed), none, chunk_, cancel, blocksDone);
 }
 
